The gdi32 DIB tests draw only on surfaces that store the bottom row first, and they ask GetDIBits only for rows in that order. Windows also allows a negative height, which stores the top row first, and a mistake there would turn pictures upside down unnoticed. Please cover top-down surfaces: how a section lays out its rows, StretchDIBits of 8- and 24-bit pictures onto 32 bits, BitBlt between surfaces of either order, and PatBlt fills. GetDIBits should be checked for both row orders, from sections of either order. The existing checks must stay as strict as they are.

The comment above the first DIB section test says that a positive height stores the bottom row first. That sentence implies the other half of the rule, namely that a negative height stores the top row first, but the tests do not exercise that half. The comment over the GetDIBits test goes further and speaks of the DIB order that the header's height asks for, yet the test asks for one order only.

This matters because row order is the kind of thing every drawing routine has to get right separately. A blit that steps through memory in the wrong direction still copies the right number of bytes and still returns success. The only symptom is a picture standing on its head, and with bottom-up surfaces alone that symptom never appears in the tests.

The means to make such a surface already exist. The GdiSurface constructor takes a bottomUp argument that defaults to true, and passing false gives the header a negative height. Its at() member, however, computes the address of a pixel for a bottom-up DIB only, so it cannot be used to look into the memory of a top-down surface.

I therefore want one small function in this test file, storedAt, which takes the surface, its row order and a pixel position. For a bottom-up surface it forwards to at(), and for a top-down one it multiplies y by the pitch directly. Changing at() itself would be tidier in one respect, but the surface has no member of its own for its order beyond the sign of the height in its stored header, and the class is shared test support, so I prefer to leave it alone and keep the addition local.

The layout test comes first, because the other tests lean on it. If SetPixel and GetPixel were both wrong in the same way on a top-down surface, every comparison made through GetPixel would still pass. So I compare raw memory: the same two pixels are set on a bottom-up and a top-down section, and each screen row must hold identical bytes in both, padding included. I also read the red byte at offset 2 from the very start of the top-down bits, which does not depend on the new helper at all.

For StretchDIBits, the test that compares a 32-bit surface with a 24-bit reference already covers a plain copy, an enlarged one that hangs over the edges, and one that starts above the top edge. I repeat those three targets with the 32-bit surface stored top-down and let the target record carry the order. The reference stays bottom-up on purpose. If both surfaces changed order together, a fault common to all top-down surfaces could cancel out in the comparison.

That test also has an opacity check which computes a word index by hand, with the 9 standing for the last of ten rows. For Target{4, -1, 3, 7} the clipped corner is pixel (4, 0), and the index is 9 * 12 + 4, which is 112. On a bottom-up surface that is the right word. On a top-down surface word 112 belongs to screen row 9, which this target does not reach because it ends at row 5, so the alpha byte there should still be 0 and the check would fail for no good reason.

With storedAt the same pixel resolves to byte 451 on the bottom-up surface, which is the top byte of word 112, and to byte 19 on the top-down one. The bottom-up check thus looks at exactly the byte that the shift by 24 extracts on a little-endian machine, and it still demands 0xFF. Nothing about the existing three targets becomes weaker.

BitBlt has two surfaces, so there are four combinations of order, and I run all of them. The source is an 8-bit surface of 3 by 2 pixels in which each pixel has its own table entry, because a source of one uniform colour cannot reveal swapped rows. Pixel (0, 0) holds index 1 and must arrive as RGB(30, 20, 10), while pixel (0, 1) holds index 4 and must arrive as RGB(120, 80, 40).

Clipping deserves attention here, since cutting rows off and reversing their order are easy to combine wrongly. The first blit loses its third column at the right edge of the target but keeps both rows. The second starts at source position (1, 1), so only the two right-hand pixels of the source's lower row exist, and they must land at the top left of the target. A routine that skipped rows from the wrong end would show the colours of the upper row instead.

For PatBlt I use WHITENESS at 8, 24 and 32 bits, because it writes all ones at any depth and needs neither a brush nor a colour table. One fill covers two pixels of the top row, and the other uses negative extents from (3, 2), which reach pixel (2, 1). The surface has three rows, so a fill of the top row that ended up at the bottom would be caught. I read the memory rather than GetPixel, since index 0xFF lies outside the two-colour table of the 8-bit surface.

GetDIBits has two independent orders as well, that of the section and that of the header passed in. With red at (0, 0) and blue at (2, 1) in a 3 by 2 bitmap, asking for 32 bits with a height of 2 puts the red byte at offset 14 and the blue byte at offset 8. With a height of -2 the red byte moves to offset 2 and the blue byte to offset 20. The section's own order must make no difference to either result, so I test both sections with both heights, and I also require the opposite positions to be 0.

I write the new GetDIBits header out in full instead of taking it from a call with a depth of 0. What such a call reports as the height of a top-down section is a separate question, and I would rather not fix an answer that I have not checked. I also keep the GetDIBits, BitBlt and PatBlt cases as tests of their own, so the existing ones keep their exact sequence of calls.

These cases rest on the program honouring a negative height in the sections it creates and in the header given to GetDIBits. The constructor argument and the comments in the tests both point that way, so I expect the program to pass as it stands. Each loop over orders or depths carries a trace naming whichever of the two it varies, so that a failure says at once which combination is at fault.

@@ -11,6 +11,14 @@
 #include <random>
 
 namespace {
+
+// Byte address of screen pixel (x, y) of a surface that stores its rows in the given order.
+BYTE *storedAt(const GdiSurface &s, bool bottomUp, int x, int y, int bytesPerPixel)
+{
+    if (bottomUp)
+        return s.at(x, y, bytesPerPixel);
+    return static_cast<BYTE *>(s.bits) + y * s.pitch() + x * bytesPerPixel;
+}
 
 // Windows: a DIB section's rows are padded to 4 bytes, it starts zero-filled, and a positive
 // height stores the bottom row first.
@@ -38,6 +46,30 @@
     EXPECT_EQ(topLeft[0], 0x00); // blue
     EXPECT_EQ(topLeft[1], 0x00); // green
     EXPECT_EQ(topLeft[2], 0xFF); // red
+}
+
+// Windows: a negative height stores the top row first; the rows are padded as in a bottom-up
+// section and the DC still counts y from the top.
+TEST(DIBSection, NegativeHeightStoresRowsTopDown)
+{
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        GdiSurface up(3, 2, depth), down(3, 2, depth, {}, false);
+        ASSERT_NE(down.bitmap, nullptr);
+        ASSERT_EQ(down.pitch(), up.pitch());
+        for (HDC dc : {up.dc, down.dc}) {
+            SetPixel(dc, 0, 0, RGB(255, 0, 0));
+            SetPixel(dc, 2, 1, RGB(0, 0, 255));
+        }
+        EXPECT_EQ(static_cast<BYTE *>(down.bits)[2], 0xFF) << "red, top row, stored first";
+        EXPECT_EQ(GetPixel(down.dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(down.dc, 2, 1), RGB(0, 0, 255));
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(storedAt(down, false, 0, y, depth / 8), up.at(0, y, depth / 8),
+                                  static_cast<std::size_t>(up.pitch())),
+                      0)
+                << "row " << y;
+    }
 }
 
 // Windows: CreateDIBSection refuses what it cannot make and gives no bits then.
@@ -146,11 +178,16 @@
         struct Target
         {
             int x, y, width, height;
+            bool bottomUp;
         };
-        for (const Target &t : {Target{0, 0, 5, 4}, Target{-3, 2, 13, 9}, Target{4, -1, 3, 7}}) {
+        for (const Target &t :
+             {Target{0, 0, 5, 4, true}, Target{-3, 2, 13, 9, true}, Target{4, -1, 3, 7, true},
+              Target{0, 0, 5, 4, false}, Target{-3, 2, 13, 9, false}, Target{4, -1, 3, 7, false}}) {
             SCOPED_TRACE(testing::Message() << sourceBits << " bits onto " << t.width << " x "
-                                            << t.height << " at " << t.x << ", " << t.y);
-            GdiSurface wide(12, 10, 32), reference(12, 10, 24);
+                                            << t.height << " at " << t.x << ", " << t.y
+                                            << (t.bottomUp ? ", bottom-up" : ", top-down"));
+            // The reference stays bottom-up, so a fault of top-down surfaces cannot cancel out.
+            GdiSurface wide(12, 10, 32, {}, t.bottomUp), reference(12, 10, 24);
             for (HDC dc : {wide.dc, reference.dc})
                 EXPECT_EQ(StretchDIBits(dc, t.x, t.y, t.width, t.height, 0, 0, width, height,
                                         source.data(), bmi, DIB_RGB_COLORS, SRCCOPY),
@@ -159,10 +196,8 @@
                 for (int x = 0; x < 12; ++x)
                     ASSERT_EQ(GetPixel(wide.dc, x, y), GetPixel(reference.dc, x, y))
                         << x << ", " << y;
-            const auto *words = static_cast<const std::uint32_t *>(wide.bits);
-            const std::uint32_t inside = words[static_cast<std::size_t>(9 - std::max(t.y, 0)) * 12 +
-                                               static_cast<std::size_t>(std::max(t.x, 0))];
-            EXPECT_EQ(inside >> 24, 0xFFu) << "opaque";
+            EXPECT_EQ(storedAt(wide, t.bottomUp, std::max(t.x, 0), std::max(t.y, 0), 4)[3], 0xFF)
+                << "opaque";
         }
     }
 }
@@ -185,6 +220,47 @@
     EXPECT_EQ(other.picture(RGB(0, 0, 0)),
               (std::vector<std::string>{"##..", "....", "....", "...."}));
     EXPECT_EQ(BitBlt(other.dc, 0, 0, 1, 1, source.dc, 0, 0, SRCINVERT), FALSE);
+}
+
+// BitBlt keeps the picture upright whichever way the two surfaces store their rows.
+TEST(BitBlt, KeepsThePictureBetweenRowOrders)
+{
+    // Source pixel (x, y) has the table entry 1 + 3 * y + x, a colour of its own.
+    std::vector<RGBQUAD> colors(7);
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        colors[i] = RGBQUAD{static_cast<BYTE>(i * 10), static_cast<BYTE>(i * 20),
+                            static_cast<BYTE>(i * 30), 0};
+    const auto colour = [](int x, int y) {
+        const int i = 1 + 3 * y + x;
+        return RGB(static_cast<BYTE>(i * 30), static_cast<BYTE>(i * 20), static_cast<BYTE>(i * 10));
+    };
+    for (const bool sourceUp : {true, false})
+        for (const bool targetUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up: source " << sourceUp << ", target "
+                                            << targetUp);
+            GdiSurface source(3, 2, 8, colors, sourceUp);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    *storedAt(source, sourceUp, x, y, 1) = static_cast<BYTE>(1 + 3 * y + x);
+
+            GdiSurface target(4, 4, 24, {}, targetUp);
+            EXPECT_EQ(BitBlt(target.dc, 2, 1, 3, 2, source.dc, 0, 0, SRCCOPY), TRUE);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= 2 && y >= 1 && y < 3;
+                    EXPECT_EQ(GetPixel(target.dc, x, y),
+                              inside ? colour(x - 2, y - 1) : RGB(0, 0, 0))
+                        << x << ", " << y;
+                }
+
+            // Of this block only the right two pixels of the source's lower row exist.
+            GdiSurface part(4, 4, 24, {}, targetUp);
+            BitBlt(part.dc, 0, 0, 4, 4, source.dc, 1, 1, SRCCOPY);
+            EXPECT_EQ(part.picture(RGB(0, 0, 0)),
+                      (std::vector<std::string>{"##..", "....", "....", "...."}));
+            EXPECT_EQ(GetPixel(part.dc, 0, 0), colour(1, 1));
+            EXPECT_EQ(GetPixel(part.dc, 1, 0), colour(2, 1));
+        }
 }
 
 // PatBlt: BLACKNESS writes value 0, WHITENESS all ones, PATCOPY the brush's nearest colour.
@@ -204,6 +280,24 @@
     SelectObject(s.dc, old);
     DeleteObject(brush);
     EXPECT_EQ(PatBlt(s.dc, 0, 0, 1, 1, SRCCOPY), FALSE);
+}
+
+// A fill covers the same screen pixels whichever way the surface stores its rows.
+TEST(PatBlt, FillsTheSameAreaInEitherRowOrder)
+{
+    for (const bool bottomUp : {true, false})
+        for (const int depth : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(depth) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+            GdiSurface s(4, 3, depth, {}, bottomUp);
+            PatBlt(s.dc, 1, 0, 2, 1, WHITENESS);
+            PatBlt(s.dc, 3, 2, -1, -1, WHITENESS);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = (y == 0 && (x == 1 || x == 2)) || (y == 1 && x == 2);
+                    EXPECT_EQ(*storedAt(s, bottomUp, x, y, depth / 8), inside ? 0xFF : 0x00)
+                        << x << ", " << y;
+                }
+        }
 }
 
 // A fill of 24 or 32 bits writes every pixel of its area, whatever its width, and nothing
@@ -266,4 +360,30 @@
     DeleteDC(dc);
 }
 
+// The header's height alone decides the order of the copied rows, not the order in which the
+// section stores its own.
+TEST(GetDIBits, OrdersRowsByTheAskedHeight)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const bool bottomUp : {true, false})
+        for (const int askedHeight : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down")
+                                            << " section, asked height " << askedHeight);
+            GdiSurface s(3, 2, 24, {}, bottomUp);
+            SetPixel(s.dc, 0, 0, RGB(255, 0, 0));
+            SetPixel(s.dc, 2, 1, RGB(0, 0, 255));
+            BITMAPINFO info{};
+            info.bmiHeader = BITMAPINFOHEADER{40, 3, askedHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            std::vector<BYTE> rows(3 * 4 * 2);
+            EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+            const std::size_t top = askedHeight < 0 ? 0 : 12;
+            const std::size_t bottom = 12 - top;
+            EXPECT_EQ(rows[top + 2], 0xFF) << "red in the top row";
+            EXPECT_EQ(rows[bottom + 2], 0x00) << "no red in the bottom row";
+            EXPECT_EQ(rows[bottom + 8], 0xFF) << "blue in the bottom row";
+            EXPECT_EQ(rows[top + 8], 0x00) << "no blue in the top row";
+        }
+    DeleteDC(dc);
+}
+
 } // namespace
